In the fixed-sequence failure test, each case names its language as a string, and any string other than "en" silently runs in Chinese. Cases should state the language as the program's own type, so that a mistyped one cannot pass unnoticed.

The cases in this test carry their language as a `const char*`, either "zh" or "en". The loop body compares it with "en" to get the boolean `english`, and `Speaking` turns that boolean into a `SetLanguage` call, but only when it is true. One choice therefore passes through three forms, although `app::Language` already exists and the same lines use it. The string "zh" is never checked at all: it only means "not en".

That makes mistakes quiet. A case written with "EN" gives `english == false`, so the constructor does nothing and the case runs in whatever language is already set. The only symptom would be a mismatch between the summary line and the expected text, which points at the wording rather than at the typo. If the case holds an `app::Language` instead, a misspelt enumerator does not compile. For correct values the outcome stays the same: "en" selects English today, and `app::Language::English` selects it afterwards.

I considered keeping the strings and rejecting unknown ones, but that adds a check for a problem the type removes. I keep `Speaking` as a scope object, because its destructor has to restore Chinese even when an `ASSERT` leaves the loop body early. Its constructor now takes the case's language and sets it unconditionally. A Chinese case thus makes an explicit `SetLanguage(app::Language::Chinese)` call where it made none before. This should be harmless, since the destructor already makes the same call at the end of every pass, and it means that no case relies on the language it happens to inherit.

The failing calls and the expected lines of the three cases stay as they are, and so does the order in which the language is set before the `WindowFixture` is built. That order probably matters, because the window is likely to take its captions when it is constructed. No new test is needed: the existing Chinese and English cases already exercise both values.

@@ -211,28 +211,26 @@
   // Each case gives a language, the scripted calls that fail, and the summary line expected on the
   // operation line, in the box and in the log.
   struct Case {
-    const char* language;
+    app::Language language;
     std::set<std::string> failing;
     QString line;
   };
   const Case cases[] = {
-      {"zh", {"program", "verify"}, "自动编程结束，以下步骤失败：编程、校验"},
-      {"zh", {"lock 2"}, "自动编程结束，以下步骤失败：写加密位2"},
-      {"en",
+      {app::Language::Chinese, {"program", "verify"}, "自动编程结束，以下步骤失败：编程、校验"},
+      {app::Language::Chinese, {"lock 2"}, "自动编程结束，以下步骤失败：写加密位2"},
+      {app::Language::English,
        {"erase", "verify"},
        "Automatic programming finished; these steps failed: erase, verify"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
-    const bool english = std::string(c.language) == "en";
-    // The destructor restores Chinese even when an ASSERT leaves the loop body early, so later
-    // cases and tests start in the default language.
+    // The constructor sets the case's language whatever was set before. The destructor restores
+    // Chinese even when an ASSERT leaves the loop body early, so later cases and tests start in
+    // the default language.
     struct Speaking {
-      explicit Speaking(bool english) {
-        if (english) SetLanguage(app::Language::English);
-      }
+      explicit Speaking(app::Language language) { SetLanguage(language); }
       ~Speaking() { SetLanguage(app::Language::Chinese); }
-    } speaking(english);
+    } speaking(c.language);
     WindowFixture fixture(app::At29c256Edition());
     fixture.session.device.ExpectedSignature = fixture.protocol->signature;
     // Calls named in failing report failure, yet the sequence must still run through to "lock 3".
